The controller file tests check damaged and oversized contents only through whole files. Bundles, however, store the same bytes as a block inside a longer stream. Writing such a block at the stream's position has no direct test, and neither has a failed block write or the stamp that names a block. A mistake there could damage neighbouring bundle data or give a block the wrong name without any test failing. Please extend the tests to blocks surrounded by other data, including the existing damaged and oversized contents, to refused block writes, and to the stamp's format and its dependence on the events.

The fixture has one way to feed bytes to the reader: `Read` writes them to `path` and calls `ReadControllerFile`. In that arrangement the end of the contents is also the end of the file. A reader that went past its contents would simply meet the end of the file, so the whole-file path cannot tell a reader that respects its limit from one that is stopped by the file system.

Inside a bundle this protection is gone. `ReadControllerBlock` takes a stream and an `available` count, and the bytes after the block belong to something else. The header promises the same result codes for a block as for a file: 2 for a cut or invalid block, with the valid events kept, and 1 with an empty list for too many events. I want the tests to hold the block reader to that promise in the situation where it matters.

The simplest way is a second fixture helper, `ReadBlock`, that takes the same bytes as `Read`. It writes six bytes of other data, then the block, then one extra record, seeks past the first six bytes and passes exactly `bytes.size()` as the limit. Because the signature matches, the loop over `kCases` can send each case through both paths with the same expected result and ticks. A separate table for blocks would repeat the contents and could drift away from the first one.

What follows the block deserves some thought. Plain text would do as filler, but a valid record at tick 180 is a better trap. Suppose a block claims three events and holds two, at ticks 60 and 120. It is 20 bytes long, and the next eight bytes in the stream are a valid event. A reader that trusted the count would return success with ticks 60, 120 and 180. The correct answer is `kOpReadError` with 60 and 120, so both checks would expose the mistake. As a whole file, the same 20 bytes just end.

The loop already puts an event at tick 999960 into the list before each `Read`, to show that the old contents go. I repeat that `Set` before `ReadBlock`, because otherwise the list would hold the result of the file read, and a block reader that left the list alone would appear to give the right ticks. The failure message also gets a suffix, so that a failing case shows which path it took.

The oversized case gets the same treatment. Its bytes hold one record more than `kMaxEvents`, and they are really present, so the count fits the limit passed to the reader. The list gets an event again first, then `ReadBlock` must return `kOpOutOfMemory` and leave the count at 0. This writes the large contents a second time, roughly 8 MB, which I accept for a test that runs once.

Writing needs its own test, since a whole file always starts its block at position 0. I write `header` to a stream, call `WriteControllerBlock` with two events, write `next record` and close. The block is 4 plus 16 bytes, so the position after it must be 26, and the file must be exactly the three pieces joined. A writer that rewound the stream, or that added padding, would fail one of these checks. The events are added with tick 960 before tick -60, so the expected bytes also depend on the tick order.

The same test then reads the block back from offset 6 with a limit of 20. It expects success, the ticks -60 and 960, and again position 26. That last check matters for a bundle, because whatever follows is probably read from where the block stops. Here the block is complete, so the position must come from reading all of its records rather than from being cut off at the limit.

For a failed write I considered `FailFileWriteAfter`, which makes a chosen call of `WriteFileBytes` fall short. It would only work if the block writer goes through that function, which is probable but would still have to be checked. If it did not, the armed failure would also linger and hit a later test. Opening the stream with `rb` avoids both problems, because the C library itself refuses the writes. `WriteControllerBlock` must then return false for a list with an event and also for an empty list, where only the count is written. Afterwards the file must still hold its old text.

`ControllerStamp` is documented as 16 lowercase hexadecimal digits of a hash of the bytes the list writes. I check the length and the alphabet, but I do not pin a particular value. The header does not name the hash, so a literal would have to be copied from the program's own output and would prove nothing about correctness.

The useful property is that the stamp follows the contents. Two lists given the same two events in opposite order write the same bytes, so their stamps must be equal. Changing the value at tick 120 from 2 to 3 must change the stamp, and setting it back to 2 must restore it. The last step catches a stamp that depends on the editing history rather than on the events. A 64-bit hash could in theory collide for the changed value, but the inputs are fixed, so the test cannot become flaky.

The reserved byte is the other place where a stamp could go wrong. The existing test reads a record whose reserved byte is 0xAB and expects `reserved` to be 0 in the list. Today it says nothing about the name such a block gets. With the new check, a list built by `Set(17, 0, 60, 1)` must have the same stamp as the list that was read. If the stray byte reached the hash, two lists with the same events would get different names.

The rest is small. The test now calls `fseek` and moves a `FileHandle` into `CloseFile`, so I include `<cstdio>` and `<utility>` directly. The opening comment speaks only of files, so it should mention the block and its stamp as well. The existing checks keep their expectations, and nothing outside the tests has to change, because every function used is already declared in the project's headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the file that stores a project's controller events: a 32-bit count followed by 8-byte
- * records, written in tick order. The tests build such files byte by byte, read them into a list,
- * and compare both the result code and the ticks that were kept. Once a file has been opened, its
+ * records, written in tick order. Bundles hold the same bytes as a block inside a longer stream, so
+ * the block functions and the stamp that names a block are checked here too. The tests build such
+ * files and blocks byte by byte, read them into a list, and compare both the result code and the
+ * ticks that were kept. Once a file has been opened, its
  * contents replace the list even if the read then reports an error, so a caller can be left with
  * part of the events.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/op_result.h"
@@ -43,6 +47,17 @@
   int Read(const std::string& bytes) {
     WriteBytes(path, bytes);
     return ReadControllerFile(path, list);
+  }
+
+  // Reads the bytes as a block in the middle of a stream, as in a bundle. A valid record follows the
+  // block, so a reader that goes past the limit picks up an event at tick 180.
+  int ReadBlock(const std::string& bytes) {
+    const std::string before = "before";
+    WriteBytes(path, before + bytes + Record(17, 3, 4, 180));
+    FileHandle stream = OpenFile(path, "rb");
+    if (!stream) return kOpOpenError;
+    if (fseek(stream.get(), static_cast<long>(before.size()), SEEK_SET) != 0) return kOpOpenError;
+    return ReadControllerBlock(stream.get(), static_cast<int64_t>(bytes.size()), list);
   }
 
   TempFolder folder;
@@ -99,12 +114,19 @@
     list.Set(1, 0, 999960, 1);  // whatever was there before goes
     EXPECT_EQ(Read(c.bytes), c.result) << c.what;
     EXPECT_EQ(Ticks(list), c.ticks) << c.what;
+
+    list.Set(1, 0, 999960, 1);
+    EXPECT_EQ(ReadBlock(c.bytes), c.result) << c.what << ", as a block";
+    EXPECT_EQ(Ticks(list), c.ticks) << c.what << ", as a block";
   }
 }
 
 TEST_F(ControllerFileTest, ReservedBytesAreReadAsZero) {
   ASSERT_EQ(Read(Le32(1) + Record(17, 0, 1, 60, 0xAB)), kOpSuccess);
   EXPECT_EQ(list.Event(0).reserved, 0);
+  ControllerList same;
+  same.Set(17, 0, 60, 1);
+  EXPECT_EQ(ControllerStamp(list), ControllerStamp(same));  // the stray byte has no part in the name
   ASSERT_TRUE(WriteControllerFile(path, list));
   EXPECT_EQ(ReadBytes(path), Le32(1) + Record(17, 0, 1, 60));
 }
@@ -117,6 +139,10 @@
   bytes.resize(4 + 8 * size_t{count});  // zero events: valid
   list.Set(17, 0, 0, 1);
   EXPECT_EQ(Read(bytes), kOpOutOfMemory);
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Set(17, 0, 0, 1);
+  EXPECT_EQ(ReadBlock(bytes), kOpOutOfMemory);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -133,6 +159,64 @@
   EXPECT_EQ(Ticks(list), (std::vector<int32_t>{60}));
 }
 
+TEST_F(ControllerFileTest, ABlockIsWrittenAndReadAtTheStreamsPosition) {
+  list.Set(17, 0, 960, 64);
+  list.Set(0x53, 11, -60, 5);
+  const std::string before = "header";
+  const std::string block = Le32(2) + Record(0x53, 11, 5, -60) + Record(17, 0, 64, 960);
+  const std::string after = "next record";
+  const long start = static_cast<long>(before.size());
+  const long end = start + static_cast<long>(block.size());
+
+  FileHandle writer = OpenFile(path, "wb");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(WriteFileBytes(writer.get(), before.data(), before.size()));
+  ASSERT_TRUE(WriteControllerBlock(writer.get(), list));
+  EXPECT_EQ(ftell(writer.get()), end);
+  ASSERT_TRUE(WriteFileBytes(writer.get(), after.data(), after.size()));
+  ASSERT_TRUE(CloseFile(std::move(writer)));
+  EXPECT_EQ(ReadBytes(path), before + block + after);
+
+  FileHandle reader = OpenFile(path, "rb");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(fseek(reader.get(), start, SEEK_SET), 0);
+  ControllerList read;
+  EXPECT_EQ(ReadControllerBlock(reader.get(), static_cast<int64_t>(block.size()), read), kOpSuccess);
+  EXPECT_EQ(ftell(reader.get()), end);
+  EXPECT_EQ(Ticks(read), (std::vector<int32_t>{-60, 960}));
+}
+
+TEST_F(ControllerFileTest, ABlockThatCannotBeWrittenIsReported) {
+  WriteBytes(path, "a bundle");
+  // A stream opened for reading refuses every write.
+  FileHandle stream = OpenFile(path, "rb");
+  ASSERT_TRUE(stream);
+  list.Set(17, 0, 60, 1);
+  EXPECT_FALSE(WriteControllerBlock(stream.get(), list));
+  ControllerList empty;  // writes the count alone
+  EXPECT_FALSE(WriteControllerBlock(stream.get(), empty));
+  stream.reset();
+  EXPECT_EQ(ReadBytes(path), "a bundle");
+}
+
+TEST_F(ControllerFileTest, AStampFollowsTheEventsOfTheList) {
+  list.Set(17, 0, 60, 1);
+  list.Set(17, 1, 120, 2);
+  const std::string stamp = ControllerStamp(list);
+  EXPECT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos) << stamp;
+
+  // The same events added in the other order make the same block.
+  ControllerList other;
+  other.Set(17, 1, 120, 2);
+  other.Set(17, 0, 60, 1);
+  EXPECT_EQ(ControllerStamp(other), stamp);
+  other.Set(17, 1, 120, 3);
+  EXPECT_NE(ControllerStamp(other), stamp);
+  other.Set(17, 1, 120, 2);
+  EXPECT_EQ(ControllerStamp(other), stamp);
+}
+
 TEST_F(ControllerFileTest, MissingFilesAndFoldersFail) {
   list.Set(17, 0, 60, 1);
   EXPECT_EQ(ReadControllerFile(folder / "missing", list), kOpOpenError);
